A show-if rule that hides a node only takes full effect for some of the form. When the node is a plain list, its children stay on screen. When the node is a leaf that has not been built yet, a blank band stays in the form where the leaf would be. When the node stands in a row or a table line, its neighbours do not get its share of the width. Please make the rule hold in these three cases, both when the form opens and when an answer changes the rule's outcome, so that users see only the questions that apply.

The provider decides by show-if rules which nodes are shown, and `isVisible` answers that for a node id; a node without an entry is shown. Three places in the walk take no account of that answer: the loop widget for a plain list, the tile of a leaf that is not built yet, and the stretch that `TileList::sync` gives a tile in a row or table line.

The plain list is the most serious case, because the form shows wrong content. `TemplateLoopWidget::reconcile` fetches the sorted children of `owner_`, or of the root when there is no owner, and passes them to `sync`. It never asks whether the rules hide the owner. If a rule hides a list with three questions, all three stay on screen and can be answered, although the template says they do not apply.

The second case is the waiting leaf. The `TemplateChildTile` constructor sets its minimum height to `kLeafEstimate`, which is 64, whatever the rules say. A hidden leaf therefore holds 64 pixels of blank form. The reserved area exists so that a paint gets the leaf built, so scrolling past the band also builds an input that nobody should see. Ten such leaves below each other give 640 blank pixels before any of them is painted.

The third case is the width. The `share` lambda in `sync` returns 0 when `node->hidden` is set, and otherwise the column span, with 1 as the default and a negative span as 0. Take a row with spans 1, 2 and 1 and 800 pixels to divide, where a rule hides the middle node. The stretches are 1, 2 and 1 today, so the outer tiles get 200 pixels each and 400 stay empty between them. With the rule taken into account the stretches are 1, 0 and 1, and the outer tiles get 400 each.

Correcting the lambda alone is not enough. When shape, arrangement and gap are unchanged, `sync` only calls `reconcile` on each tile and returns. A rule that flips changes neither the nodes nor their positions, so it always takes this short path. The stretch from the first layout would then stay: a node hidden at first would come back with a stretch of 0, squeezed beside its neighbours. The stretches have to be renewed on the short path too.

One alternative is to leave ruled-out nodes out of the cells, as `listCells` probably does for nodes with the `hidden` flag. I decide against it because a tile that leaves the shape is hidden and deleted, and with it goes any input it holds. Every flip of a rule would then build the same part of the form again. Validation also builds the waiting leaves through `buildAll`, and it would no longer find the ones that were left out. Keeping the tiles and changing only what they show and how much room they take leaves that set alone.

Another alternative is to hide the whole `TemplateChildTile`. That would cover all kinds at once, but it puts the visibility one level above the place where a built leaf and a cluster box probably handle it already, namely in the content widget inside the tile. Two levels that each hide for the same reason are easy to get out of step. So the loop widget hides itself, and the tile only adjusts the height it reserves while it has no content.

The three cases share one question, so I put it into a small helper, `shownByRules`, and base two more on it. `waitingHeight` gives 64 for a leaf that is shown and 0 for one that is ruled out. `shareOf` gives 0 for a node that is flagged hidden or ruled out, and otherwise the span, with a missing span as 1 and a negative one as 0, exactly as the lambda computes it now. For a node that is shown, both results are the same as today.

For the list, `TemplateLoopWidget::reconcile` calls the existing `show` helper with the owner's answer before it syncs the children. The sync still runs while the list is hidden, so the children are up to date when the list comes back. The top-level loop has no owner and no rule of its own, so it is left alone.

For the waiting leaf, the constructor and `TemplateChildTile::reconcile` both take the height from `waitingHeight`. When a rule starts to show the leaf, the next `reconcile` raises the minimum height from 0 to 64, the tile gets an area, and its first paint gets it built as for any other leaf. In the other direction the height drops back to 0. The branch for a changed kind uses the same helper, so the estimate is never set without asking the rules.

I leave the paint handling as it is. If a layout gives a ruled-out tile some height for another reason, the leaf is built early, which costs a little work. A check there would be worse: a tile that already has its area might get no new paint when the rule flips, and the leaf could then stay unbuilt.

For the shares, a helper goes over the row layouts inside `lines_` and sets the stretch of every item whose widget is a `TemplateChildTile`. Spacers have no widget, so they are passed over. `tile->node()` gives the node directly, so there is no need to match cells with layout indices. In a column the tiles stand in `lines_` without a row layout, so the call is limited to the other two arrangements. The fixed gaps of a few pixels beside a tile stay as they are, since only the share of the stretchable width is wrong.

There is a side effect in tables. The short path now also renews the share of a cell whose `hidden` flag changes while its place in the grid does not. Today such a cell keeps the stretch from the moment its row was made. In a table line with a ruled-out cell the other cells widen, so they no longer line up with the lines above and below. A cell flagged hidden already gets a share of 0 when its row is made, so the rule now has the same effect as the flag.

Tests should use a provider whose rule depends on a coded answer and flip that answer both ways. A plain list with the rule should be hidden and then shown, with the same child tiles before and after. An unbuilt leaf should have a minimum height of 0 while it is ruled out and 64 once it is shown, and `buildAll` should still build it in the hidden state. A row with spans 1, 2 and 1 should have the stretches 1, 0, 1 and then 1, 2, 1 again, without new tiles.

@@ -38,7 +38,7 @@
 namespace {
 namespace HIS_LOCAL {
 
-constexpr int kLeafEstimate = 64;  // the height a leaf holds before it is built
+constexpr int kLeafEstimate = 64;  // the height a shown leaf holds before it is built
 constexpr int kLeafIconBox = 40;
 constexpr int kClusterIconBox = 24;
 constexpr int kIconSize = 16;
@@ -155,6 +155,40 @@
     if (shown ? widget->isHidden() : !keptHidden) widget->setVisible(shown);
 }
 
+// Whether the show-if rules let `node` be seen; one they say nothing about is seen. This is apart
+// from the node's own hidden flag, which the template sets.
+bool shownByRules(const WalkSetup& setup, const TemplateElementChild& node) {
+    return setup.provider->isVisible(node.id.value_or(""));
+}
+
+// The height a leaf reserves while it waits to be built. One that the rules hide reserves none:
+// it would leave a blank band in the form, and the paint of that band would build an input that
+// nobody is to see.
+int waitingHeight(const WalkSetup& setup, const TemplateElementChild& node) {
+    return shownByRules(setup, node) ? kLeafEstimate : 0;
+}
+
+// The stretch of a node's tile in its row: spans of 2 and 1 share the room two to one. A missing
+// span counts as 1, a negative one as 0. A node that is not shown, by its flag or by the rules,
+// leaves its share to the others.
+int shareOf(const WalkSetup& setup, const TemplateElementChild& node) {
+    if (node.hidden || !shownByRules(setup, node)) return 0;
+    return std::max(0, node.columnSpan.value_or(1));
+}
+
+// Brings the stretches of the tiles that already stand in rows in line with what their nodes show
+// now. The gaps between the tiles are items without a widget and are passed over.
+void refreshShares(const WalkSetup& setup, QVBoxLayout* lines) {
+    for (int i = 0; i < lines->count(); ++i) {
+        auto* row = qobject_cast<QHBoxLayout*>(lines->itemAt(i)->layout());
+        if (!row) continue;
+        for (int at = 0; at < row->count(); ++at) {
+            const auto* tile = qobject_cast<TemplateChildTile*>(row->itemAt(at)->widget());
+            if (tile) row->setStretch(at, shareOf(setup, *tile->node()));
+        }
+    }
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -213,11 +247,14 @@
         out.reserve(line.size());
         for (const WalkCell& cell : line) out.emplace_back(cell.node.get(), cell.position);
     }
-    // With nothing moved, only the tiles themselves are brought up to date. gap_ starts at -1,
-    // which no caller passes, so the first sync always goes the long way.
+    // With nothing moved, only the tiles themselves and their shares are brought up to date. gap_
+    // starts at -1, which no caller passes, so the first sync always goes the long way.
     if (shape == shape_ && how == how_ && gapAfter == gap_) {
         for (const auto& tile : tiles_)
             if (tile) tile->reconcile();
+        // A show-if rule that changes its answer moves no node, so it always comes through here:
+        // the room of a tile in its row has to follow it now.
+        if (how != Arrangement::column) HIS_LOCAL::refreshShares(setup_, lines_);
         return;
     }
     // The tiles of the nodes still listed at their positions are kept; the others go.
@@ -259,11 +296,8 @@
         tiles.emplace_back(tile);
         return tile;
     };
-    // The stretch of a tile in its row: spans of 2 and 1 share the room two to one. A missing span
-    // counts as 1, a negative one as 0.
-    const auto share = [](const WalkCell& cell) {
-        return cell.node->hidden ? 0 : std::max(0, cell.node->columnSpan.value_or(1));
-    };
+    // The stretch of a new row's tile, by the same rule that renews it when nothing has moved.
+    const auto share = [this](const WalkCell& cell) { return HIS_LOCAL::shareOf(setup_, *cell.node); };
     // All cells are resolved before the layout is touched, since only then does kept hold just the
     // leftovers. With those taken out, the loop can compare layout index and tile index directly.
     if (inPlace) {
@@ -328,6 +362,10 @@
     TemplateElement* root = setup_.provider->templateElement();
     static const TemplateNodes none;
     const TemplateNodes& children = owner_ ? owner_->getSortedChildren() : root ? root->getSortedChildren() : none;
+    // A list whose owner the show-if rules hide goes as a whole. Its children are still
+    // reconciled, so they are current when it shows again. The top level has no owner and with it
+    // no rule of its own.
+    if (owner_) HIS_LOCAL::show(this, HIS_LOCAL::shownByRules(setup_, *owner_));
     tiles_.sync(listCells(children, owner_.get()), TileList::Arrangement::column, prefix_, owner_, 0);
 }
 
@@ -351,8 +389,9 @@
     HIS_LOCAL::bare(column_);
     kind_ = kindNow();
     // The reserved height gives the empty tile an area to paint, and that paint is what gets the
-    // leaf built. It also keeps the scroll range near its later size.
-    if (kind_ == Kind::leaf) setMinimumHeight(HIS_LOCAL::kLeafEstimate);
+    // leaf built. It also keeps the scroll range near its later size. A leaf hidden by the show-if
+    // rules reserves nothing until they show it.
+    if (kind_ == Kind::leaf) setMinimumHeight(HIS_LOCAL::waitingHeight(setup_, *node_));
     else build();
 }
 
@@ -417,11 +456,14 @@
         const bool wasBuilt = content_ != nullptr || kind_ != Kind::leaf;
         kind_ = now;
         if (kind_ != Kind::leaf || wasBuilt) build();
-        else setMinimumHeight(HIS_LOCAL::kLeafEstimate);
+        else setMinimumHeight(HIS_LOCAL::waitingHeight(setup_, *node_));
         return;
     }
-    // A leaf still waiting has nothing to update; it reads the answers when it is built.
+    // A leaf still waiting reads the answers when it is built. Until then only its reserved height
+    // follows the show-if rules: once they show the leaf, the height gives it the area whose paint
+    // gets it built.
     if (content_) content_->reconcile();
+    else if (kind_ == Kind::leaf) setMinimumHeight(HIS_LOCAL::waitingHeight(setup_, *node_));
 }
 
 // --- TemplateClusterLoop
